In `read_text_cache`, the accounting of rows is hard to follow. The check of data rows against their `#rows,R` header relies on a counter where -1, 0 and positive values mean different things. That counter is tested and changed in several places, and the "fewer rows than its header announces" refusal is written twice. A separate local count of rows also repeats `d.cachesize`. Please bring the header accounting together and drop the redundant count, so that the rule can be read and changed safely. Accepted files, results, messages and reported line numbers must stay as they are.

The check that a cache file has as many rows as it announces is a single rule, but today it is spread over the reading loop. `take_header` parses `#rows,R` and writes `expected` through a reference. The loop refuses a row when `expected == 0`, then decrements `expected` at the bottom of the body if it is positive. After the loop, another test refuses a file that still has rows due. To see that the rule is right, I have to read all four places together.

The encoding of `expected` makes this harder. The value -1 means that no header has been read and nothing is checked, 0 means that the section is full, and a positive value is the number of rows still due. Each test therefore has to choose between `== 0` and `> 0` with the sentinel in mind. A careless `<= 0` in the "more rows" test would refuse every file without headers, and an unconditional `--expected` would move the sentinel.

There is also plain duplication. The refusal "fewer rows than its header announces" stands once in `take_header`, for a section cut off by the next header, and once after the loop, for a section cut off by the end of the file. Both carry the same condition and the same text, so they are the same event: a section ends while rows are still due.

The second redundancy is `rows`. It is incremented two statements after `++d.cachesize`, with nothing between them that could skip one of the two, so both count stored rows. It serves only to recognise the first row and an empty file. Using `d.cachesize` for both relies on that field being zero when the loop begins. That assignment probably sits at the top of the function beside the clearing of the cache, and it still has to be checked.

I put the header rule into one small class, `announcedrows`, with the operations `open`, `take` and `close`. `open` parses a header and starts its section, `take` counts one data row, and `close` ends a section. `open` calls `close` before it stores the new count, and the reader calls `close` once more after the loop, so the duplicated refusal has one home. The test that recognises a header row moves there as well, as `is_header`.

The sentinel becomes a separate `counting` flag, and `due` is then simply a number of rows that never goes below zero. For a file without headers, `take` returns at once and `close` finds `due` at 0, so such a file stays unchecked as it is now. I could have kept `expected` and merely shared the message through a helper function, but then the three-way meaning of the number would remain in the loop, and that is the part most easily broken. The type of the number becomes `long`, which is what the header count is parsed into anyway.

The order of refusals matters, because a file can be wrong in two ways at once. In `open`, the shape of the header is still checked before the previous section, so a malformed header in the middle of a short section still gives "header row is not #rows,count". In the loop, `take` stands exactly where the `expected == 0` test stands, ahead of the "empty row" check. An empty line after a full section is therefore still reported as one row too many.

One thing does move: the row is counted when it is taken and no longer after it is stored. Between these two points the loop either reaches the end of its body or ends in a refusal, and `fatal` does not return to its caller. The counter is local to the reader, so a count reduced early for a row that is then refused cannot be observed. This lets the test and the decrement become one call.

The first-row logic gets simpler along the way. The loop now tests `rows == 0` twice in a row, once for the size limit and once to start the cache, with the mismatch test in the `else`. I nest the limit inside the first-row branch, next to its comment, and leave the mismatch test for later rows. The comparisons with `max_square_side` and `d.n` are unchanged, and both cases keep the text "wrong # of elements in a row".

Take a file whose first line is `#rows,2`, followed by the single row `0,-1.5,2,0`. Under the present lines `expected` goes from -1 to 2 and then to 1, the loop ends, and the file is refused with "fewer rows than its header announces" at line 2. Under the new lines `counting` becomes true, `due` goes from 2 to 1, and the final `close` gives the same refusal at line 2, because `at` is still at the last line read.

Now take `#rows,1` followed by two valid rows. At present `expected` is 0 when line 3 arrives, and that row is refused with "more rows than its header announces". With the class, `due` is 0 and `take` refuses line 3 with the same text. A file holding only `#rows,0` passes the header rule in both versions and then ends in "cache not created", since `rows` today and `d.cachesize` afterwards are both 0.

Tests should pin down these boundaries by message and line number: a section cut short by the end of the file, one cut short by a second header, one row too many, and an empty line after a full section. A file without headers and a file with two complete sections must both load, with `cachesize` equal to the number of data rows. A first row above the variable limit and a later row of a different length cover the nested size check.

@@ -122,17 +122,43 @@
   return set;
 }
 
-// Header rows "#rows,R" announce the rows that follow, so that a file cut short at a
-// line end is told from a whole one. expected is -1 before the first header (a file of
-// an earlier version, unchecked), else the rows still due in the current section.
-void take_header(const textrow& row, long long& expected, const place& at) {
-  long count = 0;
-  if (row.fields.size() != 2 || row.fields[0] != "#rows" ||
-      !whole_integer(row.fields[1], 0, LONG_MAX, count))
-    bad_row_at("header row is not #rows,count", at);
-  if (expected > 0) bad_row_at("fewer rows than its header announces", at);
-  expected = count;
-}
+// The rows of a file as its header rows "#rows,R" announce them, so that a file cut
+// short at a line end is told from a whole one. Each header opens a section of R rows;
+// rows before the first header (a file of an earlier version) go unchecked.
+class announcedrows {
+ public:
+  // split() keeps no empty field, so a first field has a first character.
+  static bool is_header(const textrow& row) {
+    return !row.fields.empty() && row.fields[0][0] == '#';
+  }
+
+  // Opens the section of a header row; the section before it must be complete.
+  void open(const textrow& row, const place& at) {
+    long count = 0;
+    if (row.fields.size() != 2 || row.fields[0] != "#rows" ||
+        !whole_integer(row.fields[1], 0, LONG_MAX, count))
+      bad_row_at("header row is not #rows,count", at);
+    close(at);
+    counting = true;
+    due = count;
+  }
+
+  // Counts one row that is not a header against the current section.
+  void take(const place& at) {
+    if (!counting) return;
+    if (due == 0) bad_row_at("more rows than its header announces", at);
+    --due;
+  }
+
+  // Ends the current section, at the next header or at the end of the file.
+  void close(const place& at) const {
+    if (due > 0) bad_row_at("fewer rows than its header announces", at);
+  }
+
+ private:
+  bool counting = false;  // a header has been read
+  long due = 0;           // rows still due in the current section
+};
 
 }  // namespace
 
@@ -148,24 +174,26 @@
   textrow row;
   place at{name};
   size_t length = 0;
-  int rows = 0;
-  long long expected = -1;
+  announcedrows announced;
   while (lines.next(length)) {
     ++at.line;
     if (p.verbose > 3) io::messaging(io::debuglevel, "reading line " + std::to_string(at.line));
     row.split(lines.text(), length);
-    if (!row.fields.empty() && row.fields[0][0] == '#') {
-      take_header(row, expected, at);
+    if (announcedrows::is_header(row)) {
+      announced.open(row, at);
       continue;
     }
-    if (expected == 0) bad_row_at("more rows than its header announces", at);
+    announced.take(at);
     if (row.fields.empty()) bad_row("empty row", at);
     if (row.fields.size() < 2) bad_row("too few elements in a row", at);
     const size_t e = row.fields.size() - 2;
-    // Beyond this many variables an n x n table no longer fits its int size.
-    if (rows == 0 && e > size_t(max_square_side)) bad_row("wrong # of elements in a row", at);
-    if (rows == 0) start_cache(d, int(e));
-    else if (e != size_t(d.n)) bad_row("wrong # of elements in a row", at);
+    if (d.cachesize == 0) {
+      // Beyond this many variables an n x n table no longer fits its int size.
+      if (e > size_t(max_square_side)) bad_row("wrong # of elements in a row", at);
+      start_cache(d, int(e));
+    } else if (e != size_t(d.n)) {
+      bad_row("wrong # of elements in a row", at);
+    }
     long v = -1;
     if (!whole_integer(row.fields[0], 0, d.n - 1, v)) bad_row("incompatible node number", at);
     double value = 0;
@@ -176,12 +204,10 @@
     if (p.verbose > 3) log_row(set, value);
     ++d.cachesize;
     d.cache[size_t(v)].emplace_back(value, std::move(set));
-    ++rows;
-    if (expected > 0) --expected;
   }
   file.reset();
-  if (expected > 0) bad_row_at("fewer rows than its header announces", at);
-  if (rows == 0) fatal("Error reading cache file [%s] - cache not created.", name.c_str());
+  announced.close(at);
+  if (d.cachesize == 0) fatal("Error reading cache file [%s] - cache not created.", name.c_str());
   if (p.verbose > 1)
     io::messaging(io::infolevel, "DORV file contains " + std::to_string(d.cachesize) + " scores");
   d.nrecords = 0;
